The code that draws the splash's status text also works out the line breaks itself, and the last line is a special case inside the wrapping loop, with its own way out. That makes it hard to check which text is shortened. Separate the line breaking from the painting and give the last line one plain rule. The splash must look exactly as it does now.

The painting code computes `lineCount` and then runs a loop that does two jobs. It breaks `rest` at spaces into pieces that fit `box.width()`, and on the last permitted line it decides whether to shorten the remainder with `elidedText`. The second job sits in the middle of the loop body: a test on `lines.size() == lineCount - 1 && cut < rest.size()`, followed by `rest.clear()` and `break`. Either of those two statements would end the loop alone, so a reader has to work out whether both matter. On that last line the inner loop also steps `cut` back to a break position, only for the position to be discarded in favour of `elidedText`.

The last line does not need a break position at all. It only needs to know whether the whole remainder fits. So the wrapping loop can stop at `lineCount - 1` lines, and whatever is left afterwards becomes the last line, whole if it fits and elided if not. I put this in `wrapText`, a function in the anonymous namespace that takes the text, the metrics, the width and the line count. It needs nothing from the window or the painter, so a private member would only add a declaration to the class for no benefit.

I could call `elidedText` on the remainder unconditionally, since it is meant to return text that fits unchanged. However, its own measurement may round differently from `horizontalAdvance`, and a line right at the limit could then gain an ellipsis it does not have today. Keeping the explicit comparison `horizontalAdvance(rest) <= width` preserves the present condition exactly, because `cut` stays at `rest.size()` in precisely that case.

Take a font where each character is 10 pixels wide, a width of 100 and the text "alpha beta gamma", which measures 160. With three lines allowed, the present loop cuts at index 10 and yields "alpha beta" and "gamma"; the new loop makes the same two passes and returns the same two lines. With one line allowed, the present code finds the cut at 10, ignores it and elides the whole text. The new code skips the loop, sees that 160 exceeds 100, and elides the same string to the same width.

The edge cases also carry over. `lineCount` is at least 1 because of `qMax`, so there is always room for the final line. Empty text gives an empty list. If not even one character fits, `cut` reaches 0 and an empty piece is appended, but the list still grows, so the loop ends as before. A word without spaces is still split by characters, and trimming still removes the space at a break. Since the function is local to this file, a test would have to pin this down through the painted splash: a short status on one line, and the success text after `showSuccess`, both rendering as they do now.

@@ -30,6 +30,31 @@
 const QColor kSuccessText(22, 101, 52);
 constexpr int kWidth = 460;
 constexpr int kHeight = 160;
+
+// Breaks `text` into at most `lineCount` lines that fit `width`; the last one ends in an ellipsis
+// when the text runs on. `lineCount` is at least one.
+QStringList wrapText(const QString &text, const QFontMetrics &metrics, int width, int lineCount)
+{
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && lines.size() < lineCount - 1) {
+        int cut = rest.size();
+        // Starts from the whole rest and steps back to the space before, or by one character where
+        // no space is left, until the piece fits. A long word is thus split rather than cut off.
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width) {
+            const int space = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+            cut = space > 0 ? space : cut - 1;
+        }
+        lines << rest.left(cut);
+        // Trimming drops the space at the break, which would push the next line off centre.
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty()) {
+        const bool fits = metrics.horizontalAdvance(rest) <= width;
+        lines << (fits ? rest : metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
 
 // Apart from `pipelineFinished`, its methods belong on the window thread, and the fields are
 // touched only there, so they need no lock.
@@ -213,25 +238,7 @@
     // The box is 58 pixels high: with a line spacing of 19 that makes 3 lines. At least one is
     // drawn even if the font is taller.
     const int lineCount = qMax(1, box.height() / metrics.lineSpacing());
-    QStringList lines;
-    QString rest = m_statusText;
-    while (!rest.isEmpty() && lines.size() < lineCount) {
-        int cut = rest.size();
-        // Starts from the whole rest and steps back to the space before, or by one character where
-        // no space is left, until the piece fits. A long word is thus split rather than cut off.
-        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > box.width()) {
-            const int space = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-            cut = space > 0 ? space : cut - 1;
-        }
-        if (lines.size() == lineCount - 1 && cut < rest.size()) {
-            lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
-            rest.clear();
-            break;
-        }
-        lines << rest.left(cut);
-        // Trimming drops the space at the break, which would push the next line off centre.
-        rest = rest.mid(cut).trimmed();
-    }
+    const QStringList lines = wrapText(m_statusText, metrics, box.width(), lineCount);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
